On the "Who sees my status" page, someone with many 1:1 chats has to scroll the whole list to find the people to tick. The page should offer a way to search a long list by name, ignoring case, say so when no name matches, and show how many of the listed people are ticked, since a search can hide ticked ones. Searching must not change or save any choice. Ticking a person should leave the search and the keyboard focus where they are. Short lists should look as they do now.

The people list on this page is a plain column. When the mode is "except" or "only", `redraw()` adds a `Divider` and then one `CheckRow` for each entry that `people()` returns. Nothing narrows that column, so with sixty chats the page has sixty rows, and finding one name means reading down the list. The page exists to pick particular people, so this cost falls on its main task.

The obvious step is a search field above the rows, but the present `redraw()` works against it. It calls `clearRows(m_people)` before anything else that touches the list, and then builds each row again. A tick goes through `toggle()`, which redraws, so a single click replaces the whole list. A `QLineEdit` placed in that column would be discarded on the first tick, along with its text.

The same rebuild has a cost today, without any search. The row that was just ticked is taken away and a new one stands in its place, so keyboard focus on it is lost. Someone who ticks with the space bar has to find their way back to the next row. The scroll position probably suffers too while the column is briefly empty. Keeping the rows alive therefore solves both problems and is the core of the change.

I want one object to own the field, the count line and the rows, and to outlive a redraw. A small local widget, `PeopleBox`, does this. The class declaration of the screen stays as it is: `m_people` remains the layout that holds the rows, now supplied by `box->rows()`, and `redraw()` reaches the box through `m_people->parentWidget()`. The cast is safe because the constructor is the one place that sets `m_people`, and it always takes it from a `PeopleBox`. The layout is nested inside the box's outer layout, and `QLayout::parentWidget()` climbs through nested layouts to the widget.

`setPeople()` compares the new list with the one on display, by id and name and in order. If they agree, it returns and the rows stay. If they differ, it clears and builds as the present code does, with the same object names, the same divider and the same "No 1:1 chats yet" text. The comparison needs the names as well as the ids, because a renamed person must get a fresh row and may sort elsewhere. A separate `m_filled` flag is needed because an empty list equals an empty `m_listed`, and without the flag the "No 1:1 chats yet" text would never appear the first time.

Reusing rows means the tick state has to be set on rows that already exist. `setTicked()` calls `setChecked()` on each one from the set of the current mode. Switching from "except" to "only" with the same people therefore changes the ticks and the count line and keeps the rows. A row that flipped itself when clicked ends in the same state, since `toggle()` has already updated the set before the redraw reads it.

The search only hides rows. `filter()` trims the typed text and shows a row when the person's name contains it, ignoring case. It never touches `m_except`, `m_only` or `m_changed`, so a search is not a choice by the user. That matters in `refresh()`, which skips its copy when `m_changed` is set: somebody who starts typing while the refresh is still waiting must still get the refreshed audience. The typed text survives that redraw because the field is not one of the rows.

Hiding rows creates one new risk, which is forgetting a tick that is out of sight. Under "except" that means a person left out, and under "only" a person let in. The count line answers this by counting over all the listed people, whether or not the search shows them. It can differ from the number in the settings label, because the label uses the size of the stored set and that set might hold an id with no chat in the list. For the page I prefer the number that matches rows the user can find.

I considered removing unmatched rows from the layout instead of hiding them. That would bring back the rebuild on each keystroke and would need the ticks applied again each time. `setVisible()` on existing rows is simpler, and a layout gives no room to a hidden widget.

A short list does not need any of this, so the field and the count appear only from eight people on, which is `kSearchFrom`. With fewer, the finder is hidden and takes no space, and the page shows the divider and rows as before. If a refresh shortens a long list to below eight while text is typed, the field would vanish with its filter still in force. `setPeople()` clears the text in that case, so a hidden field can never hide people.

Choosing "My contacts" still takes the list away. `clear()` drops the rows, empties the field and hides the finder, so coming back to a list shows everyone again. Moving between "except" and "only" keeps the typed text, because the field stays in view and the user can see why the list is short. When the field is emptied after the rows have gone, `filter()` runs over no rows. It counts an empty list as not being a failed search, so "Nobody by that name" does not appear there or under "No 1:1 chats yet".

Take ten people, among them Anna, Bob and Joanna, in mode "only" with Bob ticked. Today the page shows ten rows, and clicking Anna makes ten new ones. With the change it shows the field, "1 of 10 ticked" and ten rows. Typing "ANN " leaves Anna and Joanna in view, because the space is trimmed and case is ignored. Clicking Anna keeps those two rows and the text, and the line reads "2 of 10 ticked", with Bob counted though hidden. Typing "xyz" hides all ten and shows "Nobody by that name".

With two people, Anna and Bob, the page looks the same before and after: a divider and two rows, with no field and no count. The difference is that ticking Anna leaves both row widgets in place. Code that looks up a row by `status-who-person-` and the id finds it as before, and choosing "contacts" still takes the rows out of the column.

Tests should pin down the threshold at seven and eight people, and that a row pointer taken before a tick is still the same row afterwards. They should check that a search changes neither `except()`, `only()` nor `changedByUser()`, and that the count includes a hidden tick. Two more cases are worth having: the text is kept from "except" to "only", and it is gone after a visit to "contacts". I would also check in the running program that the plain `QLineEdit` takes on the theme's colours, since that probably depends on how the application styles its fields.

@@ -3,14 +3,18 @@
  * hands both to the pages that open them. The screen edits its own copies of the mode and of the
  * two id sets; each click changes a copy and redraws, and save() passes them to the session. On
  * opening it shows what the session already holds, then refreshes and copies again. The tile reads
- * only the session, so edits that were not saved never reach its label.
+ * only the session, so edits that were not saved never reach its label. A long list of people has a
+ * search field; a search hides rows and is no edit.
  */
 #include "ui/status/status_audience.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/app/app_state.h"
@@ -32,6 +36,10 @@
 
 const QString kTitle = QStringLiteral("Who sees my status");
 
+// From this many people on, the list has the search field and the count of ticks. A shorter list is
+// taken in at a glance.
+constexpr qsizetype kSearchFrom = 8;
+
 struct ModeText {
     const char* mode;
     const char* title;
@@ -44,6 +52,132 @@
     {"contacts", "My contacts", "Everyone you have a 1:1 chat with"},
     {"except", "My contacts except...", "Tick the people to leave out"},
     {"only", "Only share with...", "Tick just the people who should see it"},
+};
+
+// The people that can be ticked, under a search field when there are many. The box lives as long as
+// the screen, and its rows stay while the people are the same, so that a tick takes away neither the
+// keyboard focus nor the typed search.
+class PeopleBox : public QWidget {
+public:
+    using Person = StatusAudienceScreen::Person;
+
+    explicit PeopleBox(std::function<void(qint64)> clicked) : m_clicked(std::move(clicked)) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+
+        m_finder = new QWidget;
+        auto* finder = new QVBoxLayout(m_finder);
+        finder->setContentsMargins(16, 0, 16, 12);
+        finder->setSpacing(6);
+        m_search = new QLineEdit;
+        m_search->setObjectName(QStringLiteral("status-who-search"));
+        m_search->setPlaceholderText(QStringLiteral("Search by name"));
+        m_search->setAccessibleName(QStringLiteral("Search by name"));
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
+        finder->addWidget(m_search);
+        m_count = new QVBoxLayout;
+        finder->addLayout(m_count);
+        outer->addWidget(m_finder);
+        m_finder->hide();
+
+        m_rows = new QVBoxLayout;
+        // The tick boxes line up with the radio marks above them.
+        m_rows->setContentsMargins(21, 0, 16, 0);
+        m_rows->setSpacing(6);
+        outer->addLayout(m_rows);
+
+        m_noMatch = new TextLabel(QStringLiteral("Nobody by that name"), AppFonts::body(), [] { return AppColors::muted(); });
+        m_noMatch->setObjectName(QStringLiteral("status-who-no-match"));
+        m_noMatch->setContentsMargins(21, 12, 16, 12);
+        outer->addWidget(m_noMatch);
+        m_noMatch->hide();
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // Takes the list away, and the search with it.
+    void clear() {
+        clearRows(m_rows);
+        m_listed.clear();
+        m_filled = false;
+        m_search->clear();
+        m_finder->hide();
+    }
+
+    // Makes the rows anew only when the people differ from the ones listed already.
+    void setPeople(const QList<Person>& people) {
+        if (m_filled && lists(people)) return;
+        clearRows(m_rows);
+        m_listed.clear();
+        m_filled = true;
+        m_rows->addWidget(new Divider);
+        if (people.isEmpty()) {
+            auto* none = new TextLabel(QStringLiteral("No 1:1 chats yet"), AppFonts::body(), [] { return AppColors::muted(); });
+            none->setObjectName(QStringLiteral("status-who-nobody"));
+            none->setContentsMargins(0, 12, 0, 12);
+            m_rows->addWidget(none);
+        }
+        for (const Person& person : people) {
+            auto* row = new CheckRow(person.name);
+            row->setObjectName(QStringLiteral("status-who-person-%1").arg(person.id));
+            const qint64 id = person.id;
+            connect(row, &QAbstractButton::clicked, this, [this, id] { m_clicked(id); });
+            m_rows->addWidget(row);
+            m_listed.append({person, row});
+        }
+        const bool searchable = people.size() >= kSearchFrom;
+        m_finder->setVisible(searchable);
+        // A field that is out of sight must not go on hiding people.
+        if (!searchable) m_search->clear();
+        filter();
+    }
+
+    // The count takes in the ticked people whom the search hides.
+    void setTicked(const QSet<qint64>& ticked) {
+        qsizetype count = 0;
+        for (const auto& [person, row] : m_listed) {
+            const bool on = ticked.contains(person.id);
+            row->setChecked(on);
+            if (on) ++count;
+        }
+        clearRows(m_count);
+        if (m_listed.size() < kSearchFrom) return;
+        auto* line = new TextLabel(QStringLiteral("%1 of %2 ticked").arg(count).arg(m_listed.size()), AppFonts::small(),
+                                   [] { return AppColors::muted(); });
+        line->setObjectName(QStringLiteral("status-who-count"));
+        m_count->addWidget(line);
+    }
+
+private:
+    bool lists(const QList<Person>& people) const {
+        return std::equal(people.begin(), people.end(), m_listed.begin(), m_listed.end(),
+                          [](const Person& person, const QPair<Person, CheckRow*>& listed) {
+                              return person.id == listed.first.id && person.name == listed.first.name;
+                          });
+    }
+
+    void filter() {
+        const QString typed = m_search->text().trimmed();
+        // A list without people is no failed search.
+        bool any = m_listed.isEmpty();
+        for (const auto& [person, row] : m_listed) {
+            const bool match = person.name.contains(typed, Qt::CaseInsensitive);
+            row->setVisible(match);
+            any = any || match;
+        }
+        m_noMatch->setVisible(!any);
+    }
+
+    std::function<void(qint64)> m_clicked;
+    QList<QPair<Person, CheckRow*>> m_listed;
+    bool m_filled = false;  // tells an empty list that is shown from no list at all
+    QWidget* m_finder;
+    QLineEdit* m_search;
+    QVBoxLayout* m_count;
+    QVBoxLayout* m_rows;
+    TextLabel* m_noMatch;
 };
 
 }  // namespace
@@ -94,12 +228,10 @@
     note->setWordWrap(true);
     note->setContentsMargins(16, 8, 16, 12);
     layout->addWidget(note);
-    auto* people = new QWidget;
-    m_people = new QVBoxLayout(people);
-    // The tick boxes line up with the radio marks above them.
-    m_people->setContentsMargins(21, 0, 16, 0);
-    m_people->setSpacing(6);
-    layout->addWidget(people);
+    // redraw() finds the box again as the parent widget of m_people.
+    auto* box = new PeopleBox([this](qint64 personId) { toggle(personId); });
+    m_people = box->rows();
+    layout->addWidget(box);
     layout->addStretch(1);
     outer->addWidget(scrollingColumn(column, Narrow::kPage, pagePadding(this, {.bottom = 40, .sides = 16, .top = 8})), 1);
 
@@ -123,7 +255,8 @@
     QCoro::Task<void> refreshing = m_session->refreshStatusAudience();
     co_await std::move(refreshing);
     // A click made during the wait wins: with m_changed set, the refreshed values must not
-    // overwrite what the user has just picked.
+    // overwrite what the user has just picked. A search typed meanwhile does not set it, and its text
+    // outlives the redraw.
     if (!self || m_changed) co_return;
     copyFromSession();
     redraw();
@@ -148,7 +281,7 @@
 }
 
 // The two sets stay as they are, so switching from "except" to "only" and back finds the earlier
-// ticks again.
+// ticks again. A typed search stays between those two modes as well; "contacts" drops it with the list.
 void StatusAudienceScreen::choose(const QString& mode) {
     m_mode = mode;
     m_changed = true;
@@ -182,29 +315,15 @@
 
 void StatusAudienceScreen::redraw() {
     for (const auto& [mode, tile] : m_modes) tile->setChosen(mode == m_mode);
-    // The rows go before the early return below, so that changing to "My contacts" also takes the
-    // list away.
-    clearRows(m_people);
-    if (m_mode != QLatin1String("except") && m_mode != QLatin1String("only")) return;
-    m_people->addWidget(new Divider);
-    const QList<Person> everyone = people();
-    if (everyone.isEmpty()) {
-        auto* none = new TextLabel(QStringLiteral("No 1:1 chats yet"), AppFonts::body(), [] { return AppColors::muted(); });
-        none->setObjectName(QStringLiteral("status-who-nobody"));
-        none->setContentsMargins(0, 12, 0, 12);
-        m_people->addWidget(none);
+    // The constructor takes m_people from a PeopleBox, so its parent widget is that box.
+    auto* box = static_cast<PeopleBox*>(m_people->parentWidget());
+    if (m_mode != QLatin1String("except") && m_mode != QLatin1String("only")) {
+        box->clear();
         return;
     }
+    box->setPeople(people());
     // The same tick means opposite things: left out under "except", let in under "only".
-    const QSet<qint64>& ticked = m_mode == QLatin1String("except") ? m_except : m_only;
-    for (const Person& person : everyone) {
-        auto* row = new CheckRow(person.name);
-        row->setObjectName(QStringLiteral("status-who-person-%1").arg(person.id));
-        row->setChecked(ticked.contains(person.id));
-        const qint64 id = person.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
-        m_people->addWidget(row);
-    }
+    box->setTicked(m_mode == QLatin1String("except") ? m_except : m_only);
 }
 
 StatusAudienceTile::StatusAudienceTile(Session& session, QWidget* parent)
